The tests of `normalize_float` leave gaps. The limb worker, `hwdetail::normalizeLimbs`, runs only for formats too wide for one limb, so nothing shows that it agrees with the one-limb worker on the same input. Random significands are never zero, the formats on both sides of the one-limb limit are missing, and small formats are only sampled. Please check both workers on the same random and hand-worked inputs, cover zero and the limit widths, and try small formats with every input that the caller's promises allow. The library itself stays unchanged.

`normalize_float` is one function with two workers behind it. When `M + 3` is at most 62 it calls a one-limb worker on plain 64-bit words, and otherwise it calls `normalizeLimbs`. Both are meant to give the same result by the same steps. The tests reach them only through `normalize_float`, so each format exercises exactly one of the two.

The present format list shows the consequence. Of its nine formats, only `Format<8, 64>` and `Format<9, 88>` have a significand too wide for one limb. The other seven take the one-limb worker, and so does the packed table, which is fixed to `HWFloat<11, 41>`. The limb worker therefore never sees a hand-worked case, and a difference between the workers can only show up indirectly, through a mismatch with MPFR on a format that happens to use the faulty one.

`normalizeLimbs` is a template over any `E` and `M`, so nothing stops a test from calling it for a narrow format. That is the cheapest way to compare the workers: the same input goes through `normalize_float` and through `normalizeLimbs`, and both results are held against the same expectation. I put the choice into a small helper, `runPath`, which takes a `limbs` flag. The random inputs and the packed table can then share it.

I do not compare the two results only with each other. Two workers that share the same steps can share the same mistake, and agreement alone would hide it. The MPFR result stays the authority for random and exhaustive inputs, and the packed constants stay the authority for the table. Agreement between the workers follows once both match.

For formats above the limit, `normalize_float` already ends in `normalizeLimbs`, so the second run repeats the first. I accept that. Skipping it would need a condition on `M` in the test that copies the library's own dispatch rule, and the test would then have to follow that rule if the limit ever moved.

The random generator has a hole at zero. `randomExtended` picks `p` from -1 to `M + 1`, sets `top` to `p + 3`, and always sets bit `top`, so the smallest magnitude it can return is 4, the guard alone. A significand of zero with all three extra bits clear never reaches either worker from there. Zero has its own early branch in the library, and in a wide format that branch compares a multi-word value, so I want it in the random stream for every format. One draw in sixteen is enough with 4000 iterations per format, and the comment on the generator has to give the new proportions.

The format list also jumps over the widths where the word handling changes. With `M = 59` the significand has 62 bits, the last width for the one-limb worker. With `M = 60` it has 63 and moves to the limb worker. With `M = 61` it has 64 and fills one machine word exactly, and with `M = 62` it has 65 and needs a 128-bit word. These are the places where a mask or a shift count is most likely to be off by one, so I add all four. `Format<5, 59>` also makes the packed pattern exactly 64 bits wide.

Sampling is the wrong tool for the tiny formats. For `Format<4, 4>` the extended significand runs from -504 to 511, which is 1016 values, and with 16 exponents and two signs that is 32512 combinations before any are skipped. `Format<3, 5>` gives 32640 by the same count. These are small numbers for a unit test, and a complete enumeration leaves no doubt about ties, carries or range ends in those formats.

The enumeration has to respect what callers promise. The significand must have a magnitude below 2^(M+2), so the lower end is `8 - limit` and not `1 - limit`: taking the floor of a value below `8 - limit` would give a significand of exactly -2^(M+2). Round and sticky must also be clear when the leading one lies two or more places below `M - 1`. In the extended pattern that means a magnitude below 2^(M+1), and there I keep only multiples of four. Without this filter the test would demand exact rounding for inputs that the library does not claim to handle.

One input shows what the enumeration pins down. Take `Format<2, 2>`, exponent 0, sign clear and extended value 28, which is significand 3 with the guard bit set. It is a tie with an odd low bit, so it rounds up to 4, and the carry lifts the exponent from 0 to 1 with mantissa 0. Today this input is checked only if the random draw happens to hit it, and then only through the one-limb worker. In the exhaustive test it is always checked, and both workers must give exponent 1 and mantissa 0.

The packed table lacks the same situation in the kernels' shape. With exponent 0, significand `2 * h - 1` and the guard set, the result must be the smallest normal, packed as `1UL << 40`. The negative counterpart is significand `-2 * h` with the guard set, because -(2h - 1) - 1/2 equals -2h + 1/2. It must give the same pattern with the sign bit. A positive significand can take a shortcut in the one-limb worker while a negative one cannot, so both signs are worth having.

I add two more rows for the same reason. Significand `4 * h` at exponent 1023 is 4.0, packed as `0x4010000000000UL`, and it needs a right shift by two places, which the existing row for two does not reach. Significand `-2 * h` with the guard set at exponent 2046 carries into infinity. The existing infinity row has a positive significand with the sign argument set, whereas in the new row the sign comes from the significand itself.

Failure output needs some care, because a bare mismatch would no longer say which worker is wrong. `matchesReference` returns a `::testing::AssertionResult` that names the path, the three fields it got, the three it wanted, and the input. The random loop and the exhaustive loop both use it, so the three separate `ASSERT_EQ` lines become one assertion that still compares sign, exponent and mantissa. In the table, the message gains a suffix when the limb worker is the one that fails.

What remains to confirm is mostly a matter of building it: `normalizeLimbs` has to compile for narrow formats such as `Format<2, 2>`, where the stored mantissa is a single bit. Its code uses only width-generic operations, so I expect no trouble. The extra draw in `randomExtended` shifts the random sequence for a given seed, which is harmless because every generated input is judged by the reference and no expected value is stored for a seed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
+
+#include <initializer_list>
 
 #include "hw_reference.h"
 #include "sim/hwtypes/normalize_float.h"
@@ -43,22 +45,50 @@
   return {result_sign, biased, significand - (ONE << (M - 1))};
 }
 
-template <unsigned int E, unsigned int M>
-HWFloat<E, M> runNormalize(bool sign, long exponent, const mpz_class& extended) {
+// The result by one of two paths: normalize_float, which picks its worker by
+// the width of the significand, or (limbs) the limb worker called directly,
+// which takes narrow formats too and must agree with the one-limb worker.
+template <unsigned int E, unsigned int M>
+HWFloat<E, M> runPath(bool limbs, bool sign, const varint_u<E>& exponent, const varint_s<M + 3>& significand,
+                      bool guard, bool round, bool sticky) {
+  if (limbs) return hwdetail::normalizeLimbs<E, M>(sign, exponent, significand, guard, round, sticky);
+  return normalize_float<E, M, false>(sign, exponent, significand, guard, round, sticky, nullptr);
+}
+
+template <unsigned int E, unsigned int M>
+HWFloat<E, M> runNormalize(bool limbs, bool sign, long exponent, const mpz_class& extended) {
   const mpz_class sig = hwref::floorShift(extended, 3);
   mpz_srcptr p = extended.get_mpz_t();
-  return normalize_float<E, M, false>(sign, varint_u<E>(static_cast<unsigned long>(exponent)),
-                                      varint_s<M + 3>(fromMpz<M + 3>(sig)), mpz_tstbit(p, 2), mpz_tstbit(p, 1),
-                                      mpz_tstbit(p, 0), nullptr);
+  return runPath<E, M>(limbs, sign, varint_u<E>(static_cast<unsigned long>(exponent)),
+                       varint_s<M + 3>(fromMpz<M + 3>(sig)), mpz_tstbit(p, 2), mpz_tstbit(p, 1),
+                       mpz_tstbit(p, 0));
+}
+
+// Success when both paths give the sign, exponent and mantissa of refNormalize.
+template <unsigned int E, unsigned int M>
+::testing::AssertionResult matchesReference(bool sign, long exponent, const mpz_class& extended) {
+  const Expected want = refNormalize<E, M>(sign, exponent, extended);
+  for (const bool limbs : {false, true}) {
+    const HWFloat<E, M> got = runNormalize<E, M>(limbs, sign, exponent, extended);
+    const mpz_class got_exponent = toMpz(got.getExponent()), got_mantissa = toMpz(got.getMantissa());
+    if (got.getSign() == want.sign && got_exponent == want.exponent && got_mantissa == want.mantissa) continue;
+    return ::testing::AssertionFailure()
+           << (limbs ? "normalizeLimbs" : "normalize_float") << " gives " << got.getSign() << ", " << got_exponent
+           << ", " << got_mantissa << " instead of " << want.sign << ", " << want.exponent << ", " << want.mantissa
+           << " for sign " << sign << " exponent " << exponent << " extended " << extended;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A random extended significand (significand * 8 + guard, round, sticky)
 // that keeps the caller's promises: magnitude below 2^(M+2), and round and
 // sticky clear when the leading one is two or more places below M - 1. One
-// time in four the bits below the rounding place are an exact tie; one time
-// in eight the kept bits are all ones so that rounding carries out.
+// time in sixteen it is zero; of the rest, one in four has an exact tie below
+// the rounding place and one in eight has kept bits that are all ones, so
+// that rounding carries out.
 template <unsigned int M>
 mpz_class randomExtended(std::mt19937_64& rng) {
+  if (rng() % 16 == 0) return 0;
   const int p = static_cast<int>(rng() % (M + 3)) - 1;  // leading one of the significand, -1 = guard only
   const int top = p + 3;                               // its place in the extended pattern
   mpz_class q = (ONE << top) | wrap(hwref::randomBits<M + 5>(rng), top);
@@ -73,6 +103,14 @@
   return (rng() % 2) ? mpz_class(-q) : q;
 }
 
+// True when round and sticky are clear, as the caller promises, for a leading
+// one two or more places below M - 1 (below bit M + 1 of the extended pattern).
+template <unsigned int M>
+bool keepsPromises(long extended) {
+  const long magnitude = extended < 0 ? -extended : extended;
+  return magnitude >= (1L << (M + 1)) || magnitude % 4 == 0;
+}
+
 long randomExponent(std::mt19937_64& rng, unsigned int e_bits) {
   const long all_ones = (1L << e_bits) - 1;
   const long r = static_cast<long>(rng() % (all_ones + 1));
@@ -92,7 +130,9 @@
   static const unsigned int e = E, m = M;
 };
 typedef ::testing::Types<Format<11, 41>, Format<12, 41>, Format<11, 53>, Format<8, 64>, Format<9, 88>,
-                         Format<2, 2>, Format<4, 4>, Format<6, 14>, Format<8, 23>>
+                         Format<2, 2>, Format<4, 4>, Format<6, 14>, Format<8, 23>,
+                         // Significands of 62 (the last of one limb), 63, 64 and 65 bits.
+                         Format<5, 59>, Format<5, 60>, Format<11, 61>, Format<11, 62>>
     NormalizeFormats;
 TYPED_TEST_SUITE(NormalizeRandomTest, NormalizeFormats);
 
@@ -103,16 +143,31 @@
     const bool sign = rng() % 2;
     const long exponent = randomExponent(rng, E);
     const mpz_class extended = randomExtended<M>(rng);
-    const Expected want = refNormalize<E, M>(sign, exponent, extended);
-    const HWFloat<E, M> got = runNormalize<E, M>(sign, exponent, extended);
-    ASSERT_EQ(got.getSign(), want.sign) << "exponent " << exponent << " extended " << extended;
-    ASSERT_EQ(toMpz(got.getExponent()), want.exponent) << "exponent " << exponent << " extended " << extended;
-    ASSERT_EQ(toMpz(got.getMantissa()), want.mantissa) << "exponent " << exponent << " extended " << extended;
+    ASSERT_TRUE((matchesReference<E, M>(sign, exponent, extended)));
+  }
+}
+
+// Formats small enough to try every input that keeps the caller's promises.
+template <typename T>
+class NormalizeExhaustiveTest : public ::testing::Test {};
+typedef ::testing::Types<Format<2, 2>, Format<2, 3>, Format<3, 3>, Format<4, 4>, Format<3, 5>> SmallFormats;
+TYPED_TEST_SUITE(NormalizeExhaustiveTest, SmallFormats);
+
+TYPED_TEST(NormalizeExhaustiveTest, EveryInputMatchesMpfrRounding) {
+  constexpr unsigned int E = TypeParam::e, M = TypeParam::m;
+  const long limit = 8L << (M + 2);  // 2^(M+2) with guard, round and sticky appended
+  for (long exponent = 0; exponent < (1L << E); ++exponent) {
+    // From 8 - limit: below it the floored significand would reach -2^(M+2).
+    for (long extended = 8 - limit; extended < limit; ++extended) {
+      if (!keepsPromises<M>(extended)) continue;
+      for (const bool sign : {false, true}) ASSERT_TRUE((matchesReference<E, M>(sign, exponent, extended)));
+    }
   }
 }
 
 // Hand-worked cases for HWFloat<11,41>, as packed 52-bit patterns
-// (sign bit 51, exponent bits 40-50; 1.0 = 0x3ff0000000000).
+// (sign bit 51, exponent bits 40-50; 1.0 = 0x3ff0000000000), each run
+// through both paths.
 TEST(NormalizeFloatTest, PackedEdgeCases) {
   struct Case {
     const char* what;
@@ -126,16 +181,20 @@
   const Case cases[] = {
       {"one", false, 1023, h, 0, 0, 0, 0x3ff0000000000UL},
       {"two, shifted right once", false, 1023, 2 * h, 0, 0, 0, 0x4000000000000UL},
+      {"four, shifted right twice", false, 1023, 4 * h, 0, 0, 0, 0x4010000000000UL},
       {"tie with even bit 0 stays", false, 1023, h, 1, 0, 0, 0x3ff0000000000UL},
       {"tie with odd bit 0 rounds up", false, 1023, h + 1, 1, 0, 0, 0x3ff0000000002UL},
       {"rounding carries into the exponent", false, 1023, 2 * h - 1, 1, 0, 0, 0x4000000000000UL},
       {"carry out of 2046 is infinity", true, 2046, 2 * h - 1, 1, 0, 0, 0xfff0000000000UL},
+      {"carry out of 2046, negative significand", false, 2046, -2 * h, 1, 0, 0, 0xfff0000000000UL},
       {"negative significand", false, 1023, -h, 0, 0, 0, 0xbff0000000000UL},
       {"half a unit: 2^-41", false, 1023, 0, 1, 0, 0, 982UL << 40},
       {"half a unit below the range", true, 41, 0, 1, 0, 0, 1UL << 51},
       {"round without guard is zero", true, 1023, 0, 0, 1, 0, 1UL << 51},
       {"half a unit and more rounds up to one unit", false, 1023, 0, 1, 1, 0, 983UL << 40},
       {"minus one half", false, 1023, -1, 1, 0, 0, (1UL << 51) | (982UL << 40)},
+      {"carry lifts exponent 0 to the smallest normal", false, 0, 2 * h - 1, 1, 0, 0, 1UL << 40},
+      {"carry lifts exponent 0, negative significand", false, 0, -2 * h, 1, 0, 0, (1UL << 51) | (1UL << 40)},
       {"exponent all ones is infinity, never NaN", false, 2047, h + 12345, 1, 1, 1, 0x7ff0000000000UL},
       {"exponent 1, s = -1 would be denormal", false, 1, h / 2, 0, 0, 0, 0},
       {"exponent 2, s = -1 is the smallest normal", false, 2, h / 2, 0, 0, 0, 1UL << 40},
@@ -143,9 +202,11 @@
       {"exponent 0 without shift is zero", false, 0, h + 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const HWFloat<11, 41> r = normalize_float<11, 41, false>(
-        c.sign, varint_u<11>(static_cast<unsigned long>(c.exponent)), varint_s<44>(fromMpz<44>(c.significand)),
-        c.guard, c.round, c.sticky, nullptr);
-    EXPECT_EQ(r.getBitString(), varint_u<52>(c.packed)) << c.what;
-  }
-}
+    for (const bool limbs : {false, true}) {
+      const HWFloat<11, 41> r = runPath<11, 41>(
+          limbs, c.sign, varint_u<11>(static_cast<unsigned long>(c.exponent)),
+          varint_s<44>(fromMpz<44>(c.significand)), c.guard, c.round, c.sticky);
+      EXPECT_EQ(r.getBitString(), varint_u<52>(c.packed)) << c.what << (limbs ? " (normalizeLimbs)" : "");
+    }
+  }
+}
